The tests for opening folders below a base descriptor decide whether a successful open reached the right folder by comparing inode numbers alone. An inode number is unique only within one device, so a folder on another file system that happens to carry the same number passes as the expected one. The comparison also passes when neither side yields a folder, because both then count as 0. A successful open should be accepted only if it reached the expected folder on the expected device, and a mismatch should say what was opened and what was expected.

The successful opens in these tests are judged by InodeOf, which calls fstat on the result's descriptor and returns st_ino, and by InodeAt, which does the same for a path with lstat. The opening comment says that this makes a result "the expected folder and not just some valid descriptor". That claim is stronger than what the helpers check, because st_ino identifies a file only together with st_dev.

This matters more here than it would in most tests. The functions under test promise to enter no other device and to answer EXDEV at a mount point, so a plausible way for them to go wrong is to return a folder on a different file system. Small inode numbers are common near the top of a freshly made file system, and two tmpfs mounts may well hand out the same ones. The comparison is therefore weakest for exactly the sort of error it ought to catch.

Suppose the expected folder is inode 12 on device 40, and a faulty open returns a folder that is inode 12 on device 41. Today InodeOf gives 12, InodeAt gives 12, and EXPECT_EQ passes. With both fields compared, the check fails and prints "opened device 41 inode 12, expected device 40 inode 12", which also points straight at the boundary that was crossed.

The second weakness is the use of 0 as a failure value in both helpers. InodeOf returns 0 for a failed open, and InodeAt returns 0 when lstat fails. In the OpenSubfolderBeneath check for "a", no assertion on the descriptor comes first, so if the folder a were missing, the open would fail, both sides would be 0, and the check would pass with nothing opened. The test's own setup probably rules that out, but a check should not depend on it. Under the new helpers the same situation fails and reports the path with the lstat error.

I could keep EXPECT_EQ and return a pair of device and inode from both helpers. That would settle the device question, but two failures would still produce two equal empty pairs, and the same would be true of two empty optionals. A type whose equality is false for unknown values would avoid this, but an operator== that is not reflexive is an unpleasant surprise. A predicate that returns ::testing::AssertionResult fits better: it can refuse each failure explicitly, and it carries its own message into EXPECT_TRUE.

So IsFolder takes a result and the struct stat of the expected folder, and IsFolderAt obtains that struct stat from a path with lstat and passes it on. Two entry points are needed because the long-path test already holds the expected folder as bottom, filled by fstat. Its relative path is longer than Linux accepts in one call, so looking that folder up by path there is not an option. Keeping lstat in IsFolderAt preserves the present behaviour that a link at the expected path is not followed.

InodeOf has a second role that must survive, namely closing the descriptor. It is called purely for that in the failure branch of the case loop and twice before the umount, where the returned number is thrown away. A predicate would read oddly in those places, so I give the closing its own small function, CloseResult, which does nothing when the descriptor is negative. The order before umount stays as it is: both results are closed, then base, then the mount is released, and the error fields are still readable afterwards.

Ownership needs some care, since FolderOpenResult is a plain struct whose descriptor belongs to the caller. IsFolder closes the descriptor right after fstat and before it decides, so both a match and a mismatch release it. IsFolderAt closes it itself when lstat fails, and saves errno beforehand, because close may overwrite it. If fstat fails, IsFolder reports a failure without relying on the zeroed structure happening to differ. The rule that a result may be handed over only once now applies to all three helpers, and the opening comment has to say so.

The stricter comparison should not reject a correct open. The expected values come from lstat or fstat on the same folder that the function is meant to open, so device and inode both have to agree when it behaves as documented. The ASSERT_GE checks on the descriptor stay in the case loop and in the long-path test, so a failed open still stops those tests at the same point with the same message.

What the tests should pin down is unchanged in scope: the table of relative paths, the single-name open and the very long path each have to arrive at one particular folder. Provoking a real inode collision would need two mounts arranged for the purpose, and the numbers would depend on the kernel, so I leave that out. The refusals go on being judged by errno exactly as now.

@@ -1,9 +1,11 @@
 /*
  * Opens folders by relative path below a base descriptor, on real directory trees built in
- * temporary folders. Successful opens are judged by inode number, so a result has to be the
- * expected folder and not just some valid descriptor; failures are judged by the errno value the
- * result carries. InodeOf closes the descriptor it is given, so a result may be passed to it only
- * once. The device case has to mount a tmpfs and is skipped where that is not permitted.
+ * temporary folders. Successful opens are judged by device and inode number together (an inode
+ * number is unique only within its device), so a result has to be the expected folder and not just
+ * some valid descriptor; failures are judged by the errno value the result carries. CloseResult,
+ * IsFolder and IsFolderAt close the descriptor they are given, so a result may be passed to only
+ * one of them, once. The device case has to mount a tmpfs and is skipped where that is not
+ * permitted.
  */
 #include "platform/folder_open.h"
 
@@ -23,20 +25,38 @@
 namespace kelvane {
 namespace {
 
-// The inode of what a result's descriptor refers to (0 for a failed open); closes it.
-ino_t InodeOf(const FolderOpenResult& result) {
+// Closes a result's descriptor, if it has one.
+void CloseResult(const FolderOpenResult& result) {
+    if (result.fd >= 0) {
+        close(result.fd);
+    }
+}
+
+// Whether a result's descriptor refers to the very folder `expected` describes; closes it.
+::testing::AssertionResult IsFolder(const FolderOpenResult& result, const struct stat& expected) {
     if (result.fd < 0) {
-        return 0;
+        return ::testing::AssertionFailure() << "not opened: " << std::strerror(result.error);
     }
     struct stat st {};
-    fstat(result.fd, &st);
-    close(result.fd);
-    return st.st_ino;
+    const bool known = fstat(result.fd, &st) == 0;
+    CloseResult(result);
+    if (!known || st.st_dev != expected.st_dev || st.st_ino != expected.st_ino) {
+        return ::testing::AssertionFailure()
+               << "opened device " << st.st_dev << " inode " << st.st_ino << ", expected device "
+               << expected.st_dev << " inode " << expected.st_ino;
+    }
+    return ::testing::AssertionSuccess();
 }
 
-ino_t InodeAt(const std::string& path) {
-    struct stat st {};
-    return lstat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+// The same for the folder at `path`; a link there is not followed.
+::testing::AssertionResult IsFolderAt(const FolderOpenResult& result, const std::string& path) {
+    struct stat expected {};
+    if (lstat(path.c_str(), &expected) != 0) {
+        const int error = errno;
+        CloseResult(result);
+        return ::testing::AssertionFailure() << path << ": " << std::strerror(error);
+    }
+    return IsFolder(result, expected);
 }
 
 TEST(OpenFolderBeneath, FollowsNoLinkAndStaysBelow) {
@@ -65,20 +85,20 @@
             ASSERT_GE(result.fd, 0) << c.relative << ": " << std::strerror(result.error);
             const std::string path =
                 *c.relative == '\0' ? dir.path() : dir.path() + "/" + c.relative;
-            EXPECT_EQ(InodeOf(result), InodeAt(path)) << c.relative;
+            EXPECT_TRUE(IsFolderAt(result, path)) << c.relative;
         } else {
             EXPECT_EQ(result.fd, -1) << c.relative;
             // A link may be refused as a link or as a non-folder, depending on the kernel.
             const bool linkCase = c.error == ELOOP && result.error == ENOTDIR;
             EXPECT_TRUE(result.error == c.error || linkCase)
                 << c.relative << ": " << std::strerror(result.error);
-            InodeOf(result);
+            CloseResult(result);
         }
     }
     // OpenSubfolderBeneath takes a single name: "a/b" is EINVAL here, although OpenFolderBeneath
     // opens it.
     EXPECT_EQ(OpenSubfolderBeneath(base, "a/b").error, EINVAL);
-    EXPECT_EQ(InodeOf(OpenSubfolderBeneath(base, "a")), InodeAt(dir.path() + "/a"));
+    EXPECT_TRUE(IsFolderAt(OpenSubfolderBeneath(base, "a"), dir.path() + "/a"));
     close(base);
 }
 
@@ -103,7 +123,7 @@
     ASSERT_EQ(fstat(fd, &bottom), 0);
     const FolderOpenResult result = OpenFolderBeneath(base, relative);
     ASSERT_GE(result.fd, 0) << std::strerror(result.error);
-    EXPECT_EQ(InodeOf(result), bottom.st_ino);
+    EXPECT_TRUE(IsFolder(result, bottom));
     // Climbs from the bottom, so each folder is already empty when its parent removes it.
     for (int i = 0; i < 40; ++i) {
         const int up = openat(fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -127,8 +147,8 @@
     const FolderOpenResult last = OpenFolderBeneath(base, "a/mnt");
     // Closes whatever was opened, since a descriptor still open inside the tmpfs would make umount
     // fail as busy. The error fields stay readable for the checks below.
-    InodeOf(whole);
-    InodeOf(last);
+    CloseResult(whole);
+    CloseResult(last);
     close(base);
     umount(mount.c_str());
     EXPECT_EQ(whole.error, EXDEV);
